When a benchmark run fails, the error text leaves out most of what is known. Only the first message raised during the run is kept, and the log is quoted only when the file count of a Get or Put is wrong. Even then the quote covers just the first failure, without the file it belongs to. A remote copy never quotes the log. Messages raised by a refused start or by a listing surface in the next run's error. A failed run should explain itself: its own messages, the log's failures with their files, at a readable length. A listing that raised messages should fail like the other actions.

The benchmark client turns each action into a boolean and one error string, so that string is all anyone has when a run goes wrong. Today it is assembled differently in each place. `NothingReported` empties the message list but keeps only `texts.front()`. `RunAction` quotes the log solely when the counter differs from `expected`. `RemoteCopy` compares two counters and never looks at the log.

The loss in `NothingReported` is the simplest to see. `TakeTexts` hands over the collected messages and clears the list, so whatever is not copied into `error` is gone for good. Suppose a run raises "disk full", "cannot write a.bin" and "cannot write b.bin". The present code gives "disk full" and nothing else. With the messages joined, the error reads "disk full; cannot write a.bin; cannot write b.bin". A single message still gives exactly the string it gives now.

Joining without a bound would be wrong in the other direction. The benchmark moves folders of many small files, and a server that refuses them may well raise a message for each one. I therefore spell out the first five texts and count the rest, so seven messages end with "; further messages: 2". The earliest messages are the ones most likely to name the cause, which is why I keep the front of the list and not its end.

The log quotation has a different weakness. `RunAction` finds the first `CActionLog::m_strFailure` and takes 200 characters from there. The headings for getting a file, putting a file and creating a directory are separate constants of `CActionLog`, and a record opens with its heading, so the path is probably written between the heading and the failure marker. Starting at the marker then drops the very line that says which file failed. The exact layout of a record still has to be checked against the code that writes it, but quoting from the heading is safe whatever stands in between.

Take a Get that expects 10 files and receives 9, with a log record made of the "Getting File" heading, the line "/small/a.bin", the failure marker and the line "550 Denied". The present code gives "9 of 10 files moved; log: " followed by the marker and "550 Denied". The new code gives the same opening, then a line break, the heading, "/small/a.bin", the marker and "550 Denied". The reader now knows which file to look at.

One failure is often not enough either, because two files can fail for different reasons. I walk over all markers, quote the first three and count the others. For each marker I look backwards for the nearest of the three headings, but not further back than the end of the previous marker. If one record holds two markers, the second is then quoted from the marker itself and does not repeat the heading. The quote ends at the next heading or the next marker, whichever comes first, so neighbouring records do not run into one another.

The length limit needs some care once the heading is included. If I took 200 bytes from the heading on, a long path could use them up and push the server's answer out of the quote. I shorten the part before the marker and the part from the marker on separately, each to 200 bytes, so the reason always gets its own share. Shortened text ends in "..." to show that it was cut.

The present `substr(failure, 200)` counts bytes, so it can also stop in the middle of a multi-byte UTF-8 character, which is easy to hit with file names or localised server answers. The new helper steps back over continuation bytes before it cuts. If byte 200 is the second byte of a two-byte character, the cut falls at 199 and the character is left out whole.

Next is where to quote the log. After a job has run, both failure paths deserve it: the one where messages were raised and the one where the counters are off. I use the same helper in both, for `RunAction` and for `RemoteCopy`. If the log holds no marker, the helper returns an empty string, and the message or the count stands alone. A log view gets its whole text again only when a start banner replaces the log, so the text after a job probably covers that job alone.

A refused start is a different case. `StartGetJob`, `StartPutJob` and `StartRemoteCopyJob` return 0 when a transfer still runs, and the log then belongs to that other transfer. Quoting it would blame the wrong job, so I leave the log out there. The messages, however, must be taken. At present the `started != 1` branch returns without calling `NothingReported`, so any text raised by the refusal stays in the list and the next action finds it. The branch now appends such texts after "the transfer did not start: ", and the plain sentence remains when there are none.

`List` leaks in the same way. Neither its failure branch nor its final `return true` takes the messages, so a message raised while logging on for a listing makes a later Get or Put fail for something it did not do. On failure I append the messages behind the listing's own error code and text. On success I return `NothingReported(error)`, which makes the listing itself fail. This is a change a caller can notice, but the client promises to fail whenever an action reported anything, and `entries` still holds the count.

I considered clearing the message list at the start of `Connect` instead. That would stop the leak with a single statement, but it would also throw the messages away unseen, and a listing would still claim success. Having each action account for its own messages keeps the information and puts it in the right run. It also needs no new member, because the helpers work on plain strings and can live in the unnamed namespace beside `OneEntry`.

Nothing else about the outcome of a run should move. The comparisons of `done` with `expected` and of the two remote copy counters stay as they are, and the wording of their first part is the same. The extra work happens only after a failure, when the log is copied and searched, so a successful run gets no added cost from the quotation. The comment in `Connect` that speaks of the first captured message has to change, because several messages can now make up the reason.

A test should pin down the message joining with one, five and six texts, since five is the last size without a count. For the log it should cover no marker, a marker without a heading, two markers in one record, and four failures, where the last one is only counted. A part of exactly 200 bytes must stay whole, and one of 201 bytes must be shortened, including a case with a multi-byte character on the border. Finally, a listing that raises a message should return false, and the Get that follows it should succeed.

@@ -9,6 +9,8 @@
 #include "log/ActionLog.h"
 #include "model/FileInfo.h"
 #include "model/SiteInfo.h"
+
+#include <algorithm>
 
 MsgResult CBenchPrompts::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon)
 {
@@ -62,6 +64,71 @@
     entry->m_byLocation = location;
     list.push_back(std::move(entry));
     return list;
+}
+
+// Bounds that keep the reason of a failed run readable, however many files failed.
+constexpr size_t kMaxReportedTexts = 5;
+constexpr size_t kMaxQuotedFailures = 3;
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The lines that open the record of one file or folder in the log.
+constexpr const char* kLogHeadings[] = {CActionLog::m_strPuttingFile, CActionLog::m_strGettingFile,
+                                        CActionLog::m_strCreatingDirectory};
+
+// Joins the messages of a run in the order they were raised. Only the first few are spelled out;
+// the others are counted.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size() && i < kMaxReportedTexts; ++i)
+        joined += (i == 0 ? "" : "; ") + texts[i];
+    if (texts.size() > kMaxReportedTexts)
+        joined += "; further messages: " + std::to_string(texts.size() - kMaxReportedTexts);
+    return joined;
+}
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Quotes the first failures of the log, each from the heading of its file or folder up to the next
+// heading or failure, and counts the others. Empty when the log holds no failure.
+std::string LogFailures(const std::string& log)
+{
+    const std::string marker = CActionLog::m_strFailure;
+    std::string quoted;
+    size_t failures = 0;
+    size_t previousEnd = 0;
+    size_t at = log.find(marker);
+    while (at != std::string::npos) {
+        const size_t afterMarker = at + marker.size();
+        const size_t next = log.find(marker, afterMarker);
+        if (++failures <= kMaxQuotedFailures) {
+            size_t start = at;
+            size_t end = next;
+            for (const char* heading : kLogHeadings) {
+                // The nearest heading counts, unless an earlier failure has already quoted it.
+                const size_t opened = log.rfind(heading, at);
+                if (opened != std::string::npos && opened >= previousEnd && (start == at || opened > start))
+                    start = opened;
+                end = std::min(end, log.find(heading, afterMarker));
+            }
+            // Shortened apart, so that a long path cannot crowd out the reason.
+            quoted += Shortened(log.substr(start, at - start)) + Shortened(log.substr(at, end - at));
+        }
+        previousEnd = afterMarker;
+        at = next;
+    }
+    if (failures > kMaxQuotedFailures)
+        quoted += "\nfurther failures: " + std::to_string(failures - kMaxQuotedFailures);
+    return quoted.empty() ? quoted : "; log: " + quoted;
 }
 
 } // namespace
@@ -126,7 +193,7 @@
             ftp->Session()->bPassive = m_bPassive;
         return true;
     }
-    // The first captured message, if any, becomes the reason; otherwise a generic one is used.
+    // The captured messages, if any, become the reason; otherwise a generic one is used.
     NothingReported(error);
     if (error.empty())
         error = "could not log on";
@@ -135,12 +202,11 @@
 
 bool CVamloBenchClient::NothingReported(std::string& error)
 {
-    // True when nothing was said. Otherwise only the first text becomes the error and the rest are
-    // dropped.
+    // True when nothing was said. Otherwise the texts, joined, become the error.
     const std::vector<std::string> texts = m_prompts.TakeTexts();
     if (texts.empty())
         return true;
-    error = texts.front();
+    error = JoinTexts(texts);
     return false;
 }
 
@@ -157,22 +223,24 @@
                             : m_pDoc->StartPutJob(OneEntry(path, isFolder, LOCATION_LOCAL), NOTIFY_LIST, nullptr,
                                                   nullptr);
     if (started != 1) {
+        // The log is not quoted here: it is not this job's.
+        std::string reason;
         error = "the transfer did not start";
+        if (!NothingReported(reason))
+            error += ": " + reason;
         return false;
     }
     // Starting only launches the job; waiting here makes the counters below final.
     m_pDoc->WaitForTransfer();
-    if (!NothingReported(error))
-        return false;
+    if (!NothingReported(error)) {
+        error += LogFailures(m_pDoc->GetLogText());
+        return false;
+    }
     // A Get counts files received and a Put counts files sent.
     const int64_t done = get ? m_pDoc->m_nFilesReceived : m_pDoc->m_nFilesSent;
     if (done != expected) {
         error = std::to_string(done) + " of " + std::to_string(expected) + " files moved";
-        const std::string log = m_pDoc->GetLogText();
-        // Appends up to 200 characters of the log, starting at the first failure marker.
-        const size_t failure = log.find(CActionLog::m_strFailure);
-        if (failure != std::string::npos)
-            error += "; log: " + log.substr(failure, 200);
+        error += LogFailures(m_pDoc->GetLogText());
         return false;
     }
     return true;
@@ -211,16 +279,22 @@
     // Restored whether or not the job started, so later Puts go to the main site again.
     m_pDoc->m_pCurrentSite = m_pSite.get();
     if (started != 1) {
+        std::string reason;
         error = "the transfer did not start";
-        return false;
-    }
-    if (!NothingReported(error))
-        return false;
+        if (!NothingReported(reason))
+            error += ": " + reason;
+        return false;
+    }
+    if (!NothingReported(error)) {
+        error += LogFailures(m_pDoc->GetLogText());
+        return false;
+    }
     // A remote copy downloads each file and uploads it again, so both counters must equal the
     // expected count.
     if (m_pDoc->m_nFilesReceived != expectedFiles || m_pDoc->m_nFilesSent != expectedFiles) {
         error = std::to_string(m_pDoc->m_nFilesReceived) + " received and " + std::to_string(m_pDoc->m_nFilesSent) +
                 " sent of " + std::to_string(expectedFiles) + " files";
+        error += LogFailures(m_pDoc->GetLogText());
         return false;
     }
     return true;
@@ -240,6 +314,9 @@
     if (!more) {
         const int code = GetLastNetErrorCode();
         error = "listing failed: (" + std::to_string(code) + ")" + CVamloDoc::GetSystemErrorText(code);
+        std::string reason;
+        if (!NothingReported(reason))
+            error += "; " + reason;
         return false;
     }
     // Each FindNextFile moves to the next entry and returns false when that entry is the last, so
@@ -249,7 +326,8 @@
         if (!finder.IsDots())
             ++entries;
     }
-    return true;
+    // A message fails the listing itself, so that it is not blamed on the next action.
+    return NothingReported(error);
 }
 
 bool CVamloBenchClient::DeleteFolder(const std::string& remoteFolder, std::string& error)
